The 請求締日 and 回収予定日 columns of the batch table are dates, but they sort by the text shown in the cell, unlike 記録日. Hovering over one of these cells also shows nothing, although the full date and the reason a due date moved for a bank holiday are already worked out elsewhere. Make both columns sort chronologically, with rows that have no such date after all dates when ascending, and show that explanation as the cell's tooltip. People use these columns to plan collections, so the order and the reason for a moved date matter.

In sortKey, only RecordDate and FullDate get a numeric date key. ClosingDate and DueDate fall to the default case, which returns batchCellText, so 請求締日 and 回収予定日 are compared as strings. The result then depends on how the cell spells the date. The contract of batchCellToolTip speaks of giving the date "in full", so the cell itself probably shows a shorter form, and a shorter form that drops the year would misorder rows around the new year. Any cell whose text is a reason or is empty is also compared as text among the dates, instead of going to the end as an undated 記録日 does.

The tooltip gap sits in data, which handles display, sorting and alignment but has no case for Qt::ToolTipRole. batch_columns.h already declares batchCellToolTip, which gives the full date for these two columns, explains a moved due date, and is empty for other cells. The model only has to pass it on. If a view or delegate already shows that text by its own route, the two should be checked for overlap, but the model is the normal place for it.

For the sort key I take the date from dueDateOfRow rather than parsing the cell text back. It returns an optional holding either a DueDate or a QString that says why there is none. Parsing would tie the order to the display format, which is the very dependency I want to remove. A small helper, dueColumnDate, reduces that result to an optional Date: closing for 請求締日 and due for 回収予定日. I use due and not unadjusted, because 回収予定日 is the day after the holiday rule and the order should follow that day.

The existing conversion to a day count then moves into dateKey, so all four date columns share one rule. RecordDate and FullDate keep the values they have now: days since the epoch as qlonglong, or the qlonglong maximum when row.date is empty. Both helpers can live in an unnamed namespace in this source file, since they need only the table and the row and no declaration in the class.

Take a record of 2025/11/05 on terms of 20日締め翌月末払い with 休日は前営業日. It closes on 2025/11/20, its pay day is 2025/12/31, and the bank holiday moves that to 2025/12/30. Today kSortRole gives the cell's text for both columns, and Qt::ToolTipRole gives an invalid QVariant. Afterwards the 請求締日 key is 20412 and the 回収予定日 key is 20452, while the tooltip of the 回収予定日 cell says where the date came from and why. A row due on 2026/01/30 gets 20483 and sorts after it, whatever the cells show.

Several kinds of row have no date here: one without a record date, one whose terms cell is unread, one for which dueDateOfRow returns a reason, and every row of a table that is not judged. They all get the maximum key, so they come last when ascending and first when descending, as undated rows already do for 記録日. I considered a separate key for rows with a reason, but it would add an ordering rule that the other date columns lack. An empty tooltip becomes an invalid QVariant, so cells with nothing to explain still answer the role as they do now.

Signalling needs no new code. judge emits dataChanged over the whole table without a role list, which covers the sort and tooltip roles too. However, the comment there says that only the judgement cells and their headers change, and that would be misleading once these keys and tooltips follow the judged table, so I correct it. The summary at the top of the file should mention tooltips as well.

A test should judge a small table with due dates on both sides of a new year and one row without a date, then check that the keys of both columns are numeric and ascend with the dates, and that the undated row has the maximum. It should also check that a moved due date returns the same text as batchCellToolTip, that a 行 cell returns an invalid QVariant for the tooltip role, and that 記録日 keys keep their present values.

@@ -1,16 +1,42 @@
 /*
- * Presents a BatchTable to a view with rows in source order, computing each cell's text, sort key
- * and alignment on request from the row and the kind of its column. Judging and clearing rewrite
- * the judgement cells in place and then signal that every cell and horizontal header changed,
- * without a model reset, so views keep their selection and scroll position.
+ * Presents a BatchTable to a view with rows in source order, computing each cell's text, sort key,
+ * tooltip and alignment on request from the row and the kind of its column. Judging and clearing
+ * rewrite the judgement cells in place and then signal that every cell and horizontal header
+ * changed, without a model reset, so views keep their selection and scroll position.
  */
 #include "batch_model.h"
 
 #include "batch_columns.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace tokivane {
+
+namespace {
+
+// Dates compare as a count of days since the system clock's epoch, as qlonglong; the maximum
+// keeps cells without a date last when ascending.
+qlonglong dateKey(const std::optional<Date>& date) {
+    return date ? qlonglong(std::chrono::sys_days{*date}.time_since_epoch().count())
+                : std::numeric_limits<qlonglong>::max();
+}
+
+// The date of a row's 請求締日 or 回収予定日 cell, the latter after the holiday rule.
+std::optional<Date> dueColumnDate(const BatchTable& table, const BatchRow& row, ColumnKind kind) {
+    const auto result = dueDateOfRow(table, row);
+    if (!result)
+        return std::nullopt;
+    const DueDate* dates = std::get_if<DueDate>(&*result);
+    // Otherwise the result is the text that says why there is no date.
+    if (!dates)
+        return std::nullopt;
+    return kind == ColumnKind::ClosingDate ? dates->closing : dates->due;
+}
+
+} // namespace
 
 void BatchModel::setTable(BatchTable table) {
     beginResetModel();
@@ -20,7 +46,8 @@
 
 void BatchModel::judge(const JudgingBasis& basis) {
     judgeBatch(table_, basis);
-    // Only the judgement cells and their headers change.
+    // The judgement cells and their headers change, and so do the sort keys and tooltips of the
+    // 請求締日 and 回収予定日 cells, which are worked out from the judged table.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     // Headers are signalled too, since judgement headers carry the tooltips that name each range
     // and its Yes count.
@@ -54,6 +81,11 @@
         // kSortRole gives numbers for line and date columns, so they sort numerically and not as
         // text.
         return sortKey(row, index.column());
+    case Qt::ToolTipRole: {
+        // Only 請求締日 and 回収予定日 cells have something to explain.
+        const QString toolTip = batchCellToolTip(table_, row, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole: {
         const ColumnKind kind = batchColumnAt(table_, index.column()).kind;
         if (kind == ColumnKind::Judgement)
@@ -72,13 +104,13 @@
     switch (at.kind) {
     case ColumnKind::Line:
         return qlonglong(row.line);
-    // Dates compare as a count of days since the system clock's epoch, as qlonglong; the maximum
-    // keeps undated rows last when ascending.
     case ColumnKind::RecordDate:
     case ColumnKind::FullDate:
-        // Rows without a date after all dates.
-        return row.date ? qlonglong(std::chrono::sys_days{*row.date}.time_since_epoch().count())
-                        : std::numeric_limits<qlonglong>::max();
+        return dateKey(row.date);
+    // By the dates themselves, not by how the cells show them.
+    case ColumnKind::ClosingDate:
+    case ColumnKind::DueDate:
+        return dateKey(dueColumnDate(table_, row, at.kind));
     default:
         return batchCellText(table_, row, column);
     }
